The map tests look at a drawn callout only once: after a click on a titled custom pin. A callout that goes missing, lingers or appears wrongly in any other situation would pass unnoticed. Please cover selection from code, including replacing it, ending it and selecting a pin out of sight. Also cover pins without a title, views that may not show a callout, subtitles, removal of a selected pin, a map or pin that moves under its callout, a click that slips by a pixel, and the standard pin's callout. The existing checks must stay.

The gap I start from is in how the callout is tested. The delegate always calls `setCanShowCallout(true)`, so no view it supplies is ever barred from showing a callout. The `pin` helper takes a title but no subtitle, so no annotation built with it has one. The standard pin's case announces a callout in its comment, yet it checks only `canShowCallout()`, which is a permission and not something drawn. A drawing mistake in any of these situations would pass.

The map's interface promises more than that. One annotation is selected at a time, a view shows its callout only when it may, the annotation needs a title, and a view comes into being when its annotation comes into sight or is selected. A removed annotation's view waits for reuse under its identifier. These promises are what I want to pin down, and I expect nothing beyond them except where I say so below.

The main difficulty is recognising a callout in a picture. The bubble is white, but a street map can have white of its own, so a search for white over real tiles proves nothing. I therefore take the tiles away for these cases with `setTileLoader(nullptr)`, which leaves the plain background. `kBackground` is 0xee, 0xec, 0xe6, so it is not white, and any white directly above a pin has to come from the callout.

The check looks at a strip 30 px high, as wide as the view and ending at its top edge, and asks whether any pixel in it is pure white. I prefer this to sampling one fixed pixel, because the standard pin and the labelled pin differ in width and titles differ in length. A single sample could land on a letter or beside the bubble. Any white in the strip is enough, and without a callout there is none.

A negative answer from such a check can be empty of meaning. `frameOf` returns an empty rectangle when the annotation has no view, and a strip of no width contains no white pixel, so "no callout" would hold for the wrong reason. `hasWhiteAbove` therefore expects a frame that is not empty before it looks. A missing view then fails the test instead of passing as a hidden callout.

Geometry needs fixing too, otherwise two callouts could reach into each other's strip. I place pins by view points, `kUpperPoint` at (200, 130) and `kLowerPoint` at (200, 280), and turn these into coordinates with `coordinateForPoint`. A labelled pin is 44 px high with its tip on the coordinate, so the upper frame runs from y = 86 to 130 and its strip from 56 to 86. The lower frame runs from 236 to 280 and its strip from 206 to 236. The two strips lie far apart.

Selection from code comes first. With two pins on the map, selecting the upper one must show its callout alone, and selecting the lower one must move both the selection and the callout. Deselecting the upper pin while the lower one is selected should leave the lower one alone, which I infer from `deselectAnnotation` taking the annotation it is to let go. Deselecting the lower one clears everything. I make no claim about delegate reports for selections from code, because the interface does not say whether they are sent.

Then there are the cases where a selected pin stays quiet. An annotation with a subtitle but no title is selected and its view says so, yet no bubble is drawn. For a view that may not show a callout, the delegate gets a `showsCallouts` switch that defaults to true, so the tests that leave it alone receive the same views as today. The test then permits the callout on that same view and expects it on the next frame, which shows that the permission was the only thing missing.

The subtitle needs a comparison rather than a search for white, since both bubbles are white. I take pictures of two pins at the same point with the same title, one of them with a subtitle, and expect them to differ while selected. Pictures of the unselected pins must be identical, which rules out the label as the source of the difference. All four pictures come from `grab()`, so a difference in image format cannot decide the result.

Removal carries state between annotations, because the views are reused. I select one of two pins, remove the other and expect the selection to stand. After the selected pin is removed as well, the list of selections is empty and the strip where the callout stood holds no white. Two new pins then take back both waiting views. I do not rely on which pin gets which view, but neither may arrive selected or with a callout.

A callout must also stay with its pin. Centring the map on what was at (200, 0) in a view 300 px high moves everything down by 150 px, so the upper pin lands at the lower point. The callout has to appear there and leave no white at its former place. Giving the annotation a new coordinate back at the upper point checks the other direction, since the map reads the coordinate each time it draws. A pin far outside the view is a separate case: it has no view after a repaint, gets one on selection and keeps it once the map is centred on it.

The existing gestures write out press, moves and release by hand. I put this into one `drag` function, because the slipping click needs the same sequence with a distance of one pixel. For the drag of (60, 30) the function moves first to a third of the way, (20, 10), and then to the end, which are exactly the positions used today. The hidden map's drag of (50, 0) now passes through (17, 0) as well, where it used to go straight to the end. The zoom there is read after the drag, so the extra step does not weaken that check.

The one-pixel slip rests on an inference. A comment in the existing drag test speaks of a stretch before the press is known to be a drag, so a move of one pixel should still count as a click. That test expects one selection, a callout, an unmoved frame and no region report. The click test also gains a look at `isSelected()` on the view that was let go, because so far it only compares the delegate's records.

For the standard pin I extend the case that already mentions its callout. With the tiles gone, the strip above it must hold no white before the selection and some afterwards. Every existing expectation keeps its value, and the tests that sample tiles still run with their loader. What remains to be checked is only how the callout behaves when there is no room above a pin, and I keep every pin well below the top edge so that nothing here depends on it.

@@ -4,7 +4,8 @@
  * that records the calls it gets. Tiles arrive asynchronously, so tests wait for the loader to be
  * idle before they sample pixels from a screenshot. Annotation views come into being during
  * painting, which is why a repaint goes before a look at them. The delegate's identifier decides
- * whether the pins are custom views or the map's standard one.
+ * whether the pins are custom views or the map's standard one. The callout's tests take the tiles
+ * away, so that the only white above a pin is the callout's own.
  */
 #include "MapsTestSupport.h"
 
@@ -27,12 +28,15 @@
 const QGeoCoordinate kOsloCentre(59.9139, 10.7522);
 const QString kPinIdentifier = QStringLiteral("WorkshopAnnotationView");
 
-// An empty title becomes no title at all, so the annotation tells the two apart from a title that
-// is there.
-std::shared_ptr<PointAnnotation> pin(double latitude, double longitude, const QString &title = {})
-{
-    return std::make_shared<PointAnnotation>(QGeoCoordinate(latitude, longitude),
-                                             title.isEmpty() ? std::nullopt : std::optional<QString>(title));
+// An empty title or subtitle becomes none at all, so the annotation tells a missing text apart
+// from one that is there.
+std::shared_ptr<PointAnnotation> pin(double latitude, double longitude, const QString &title = {},
+                                     const QString &subtitle = {})
+{
+    const auto orNone = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    return std::make_shared<PointAnnotation>(QGeoCoordinate(latitude, longitude), orNone(title), orNone(subtitle));
 }
 
 // The tests pick pins by their index and split the list into two halves of three, so the order and
@@ -113,7 +117,7 @@
             ++made;
             view = std::make_unique<LabelledPin>(annotation, identifier);
         }
-        view->setCanShowCallout(true);
+        view->setCanShowCallout(showsCallouts);
         return view;
     }
     // Only the address is kept, not ownership: the pointers serve to compare views and may be
@@ -127,6 +131,8 @@
 
     // Tests set this before they add annotations, as it is read when the map asks for a view.
     QString identifier;
+    // Whether the views handed out may show a callout; read at the same moment.
+    bool showsCallouts = true;
     int made = 0;
     int reused = 0;
     std::vector<AnnotationView *> selected;
@@ -140,6 +146,21 @@
 bool isBackground(QRgb pixel)
 {
     return QColor(pixel) == MapView::kBackground;
+}
+
+// Where the callout's tests put their pins in the view of 400 x 300 px. A labelled pin is 44 px
+// high and stands on its point, so the frames run from 86 to 130 and from 236 to 280. That leaves
+// room for a callout above each, and neither callout reaches the other pin.
+const QPointF kUpperPoint(200, 130);
+const QPointF kLowerPoint(200, 280);
+
+// Presses at `from`, moves in two steps and lets go `by` further on.
+void drag(QWidget &widget, QPoint from, QPoint by)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, from + by / 3);
+    QTest::mouseMove(&widget, from + by);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + by);
 }
 
 class MapViewTest : public mapstest::SandboxSuite {
@@ -195,6 +216,38 @@
         AnnotationView *view = m_map->viewForAnnotation(annotation);
         return view ? view->frameAt(m_map->pointForCoordinate(annotation->coordinate())) : QRectF();
     }
+
+    // Shows Oslo on the plain background, with labelled pins for what is added from here on. The
+    // loader stays alive without the map, and `TearDown` still waits for it.
+    void showPlainMap()
+    {
+        m_map->setTileLoader(nullptr);
+        m_delegate.identifier = kPinIdentifier;
+        showAtZoom(kOsloCentre, 12);
+    }
+    // Adds a pin whose coordinate lies under `point` at the present camera.
+    std::shared_ptr<PointAnnotation> addPinAt(const QPointF &point, const QString &title = {}, const QString &subtitle = {})
+    {
+        const QGeoCoordinate where = m_map->coordinateForPoint(point);
+        const auto added = pin(where.latitude(), where.longitude(), title, subtitle);
+        m_map->addAnnotation(added);
+        return added;
+    }
+    // Looks for pure white in the 30 px above a view's frame. It tells something only on a map
+    // without tiles, as those may have white of their own.
+    bool hasWhiteAbove(const QRectF &frame)
+    {
+        // An empty frame has nothing above it, which must not pass for a callout that is hidden.
+        EXPECT_FALSE(frame.isEmpty()) << "the annotation has no view";
+        const QRect strip = QRectF(frame.left(), frame.top() - 30, frame.width(), 30).toRect().intersected(m_map->rect());
+        const QImage shot = m_map->grab().toImage();
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (shot.pixelColor(x, y) == QColor(Qt::white))
+                    return true;
+        return false;
+    }
+    bool showsCallout(const std::shared_ptr<MapAnnotation> &annotation) { return hasWhiteAbove(frameOf(annotation)); }
 
     std::unique_ptr<TileLoader> m_tiles;
     std::unique_ptr<MapView> m_map;
@@ -330,6 +383,9 @@
     // Moving the selection reports one view let go and one taken; the count of deselections grows
     // to two only with the click on the empty corner.
     EXPECT_EQ(m_delegate.deselected, std::vector<AnnotationView *>{m_map->viewForAnnotation(pins[1])});
+    // The views themselves must agree with what the delegate was told.
+    EXPECT_FALSE(m_map->viewForAnnotation(pins[1])->isSelected());
+    EXPECT_TRUE(m_map->viewForAnnotation(pins[3])->isSelected());
     EXPECT_EQ(m_map->selectedAnnotations(), QList<std::shared_ptr<MapAnnotation>>{pins[3]});
     QPoint empty(4, m_map->height() - 4);
     ASSERT_FALSE(frameOf(pins[0]).contains(empty));
@@ -342,10 +398,7 @@
     const QPointF before = m_map->pointForCoordinate(pins[0]->coordinate());
     // Fitting the pins has already reported changes, which must not count towards the drag.
     m_delegate.regionChanges.clear();
-    QTest::mousePress(m_map.get(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(m_map.get(), start + QPoint(20, 10));
-    QTest::mouseMove(m_map.get(), start + QPoint(60, 30));
-    QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, start + QPoint(60, 30));
+    drag(*m_map, start, {60, 30});
     // The map has moved by the full distance from the press, 60 and 30 px, so nothing is lost to
     // the stretch before the press is known to be a drag. Two moves give a single, unanimated
     // report.
@@ -354,6 +407,182 @@
     EXPECT_TRUE(m_map->selectedAnnotations().isEmpty());
     EXPECT_EQ(m_delegate.selected.size(), 2u);
     EXPECT_EQ(m_delegate.regionChanges, std::vector<bool>{false});
+}
+
+TEST_F(MapViewTest, AClickThatSlipsByAPixelStillSelects)
+{
+    showPlainMap();
+    const auto target = addPinAt(kUpperPoint, QStringLiteral("Verksted"));
+    const QRectF frame = frameOf(target);
+    ASSERT_FALSE(frame.isEmpty());
+    m_delegate.regionChanges.clear();
+    drag(*m_map, frame.center().toPoint(), {1, 0});
+    ASSERT_EQ(m_delegate.selected.size(), 1u);
+    EXPECT_EQ(m_delegate.selected[0], m_map->viewForAnnotation(target));
+    EXPECT_TRUE(showsCallout(target));
+    // It was a click and no drag: the map stays where it is and reports nothing.
+    EXPECT_EQ(frameOf(target), frame);
+    EXPECT_TRUE(m_delegate.regionChanges.empty());
+}
+
+TEST_F(MapViewTest, ASelectionFromCodeShowsItsCalloutAndReplacesTheLastOne)
+{
+    showPlainMap();
+    const auto upper = addPinAt(kUpperPoint, QStringLiteral("Verksted nord"));
+    const auto lower = addPinAt(kLowerPoint, QStringLiteral("Verksted sør"));
+    EXPECT_FALSE(showsCallout(upper));
+    EXPECT_FALSE(showsCallout(lower));
+
+    m_map->selectAnnotation(upper);
+    EXPECT_EQ(m_map->selectedAnnotations(), QList<std::shared_ptr<MapAnnotation>>{upper});
+    EXPECT_TRUE(m_map->viewForAnnotation(upper)->isSelected());
+    EXPECT_TRUE(showsCallout(upper));
+    EXPECT_FALSE(showsCallout(lower));
+
+    // One at a time: the second selection ends the first.
+    m_map->selectAnnotation(lower);
+    EXPECT_EQ(m_map->selectedAnnotations(), QList<std::shared_ptr<MapAnnotation>>{lower});
+    EXPECT_FALSE(m_map->viewForAnnotation(upper)->isSelected());
+    EXPECT_TRUE(m_map->viewForAnnotation(lower)->isSelected());
+    EXPECT_FALSE(showsCallout(upper));
+    EXPECT_TRUE(showsCallout(lower));
+
+    // Letting go of a pin that is not selected leaves the selected one alone.
+    m_map->deselectAnnotation(upper);
+    EXPECT_EQ(m_map->selectedAnnotations(), QList<std::shared_ptr<MapAnnotation>>{lower});
+    EXPECT_TRUE(showsCallout(lower));
+
+    m_map->deselectAnnotation(lower);
+    EXPECT_TRUE(m_map->selectedAnnotations().isEmpty());
+    EXPECT_FALSE(m_map->viewForAnnotation(lower)->isSelected());
+    EXPECT_FALSE(showsCallout(lower));
+}
+
+TEST_F(MapViewTest, APinOutOfSightGetsItsViewWhenItIsSelected)
+{
+    showPlainMap();
+    // Some 300 km west of what the map shows.
+    const auto distant = pin(58.9700, 5.7331, QStringLiteral("Verksted vest"));
+    m_map->addAnnotation(distant);
+    m_map->repaint();
+    EXPECT_EQ(m_map->viewForAnnotation(distant), nullptr);
+    EXPECT_EQ(m_delegate.made, 0);
+
+    m_map->selectAnnotation(distant);
+    AnnotationView *view = m_map->viewForAnnotation(distant);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_EQ(m_delegate.made, 1);
+
+    // Once the map goes there, the same view stands on it with its callout.
+    m_map->setCenterCoordinate(distant->coordinate());
+    EXPECT_TRUE(showsCallout(distant));
+    EXPECT_EQ(m_map->viewForAnnotation(distant), view);
+    EXPECT_EQ(m_delegate.made, 1);
+}
+
+TEST_F(MapViewTest, ASelectedPinHasNoCalloutWithoutATitleOrItsViewsLeave)
+{
+    showPlainMap();
+    // A subtitle alone does not make a callout.
+    const auto untitled = addPinAt(kUpperPoint, QString(), QStringLiteral("Åpent hele dagen"));
+    m_map->selectAnnotation(untitled);
+    EXPECT_EQ(m_map->selectedAnnotations(), QList<std::shared_ptr<MapAnnotation>>{untitled});
+    EXPECT_FALSE(showsCallout(untitled));
+    EXPECT_TRUE(m_map->viewForAnnotation(untitled)->isSelected());
+
+    m_delegate.showsCallouts = false;
+    const auto quiet = addPinAt(kLowerPoint, QStringLiteral("Verksted"));
+    m_map->selectAnnotation(quiet);
+    AnnotationView *view = m_map->viewForAnnotation(quiet);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_FALSE(showsCallout(quiet));
+    // The leave was all that was missing.
+    view->setCanShowCallout(true);
+    EXPECT_TRUE(showsCallout(quiet));
+}
+
+TEST_F(MapViewTest, TheCalloutShowsTheSubtitleToo)
+{
+    showPlainMap();
+    // Two pins with the same title at the same point, one after the other: unselected they look
+    // the same, so a difference between the selected ones is the subtitle's doing.
+    const auto brief = addPinAt(kLowerPoint, QStringLiteral("Verksted"));
+    const QImage briefPlain = m_map->grab().toImage();
+    m_map->selectAnnotation(brief);
+    EXPECT_TRUE(showsCallout(brief));
+    const QImage briefSelected = m_map->grab().toImage();
+    m_map->removeAnnotation(brief);
+
+    const auto full = addPinAt(kLowerPoint, QStringLiteral("Verksted"), QStringLiteral("Åpent hele dagen"));
+    const QImage fullPlain = m_map->grab().toImage();
+    m_map->selectAnnotation(full);
+    EXPECT_TRUE(showsCallout(full));
+    const QImage fullSelected = m_map->grab().toImage();
+    mapstest::saveScreenshot(*m_map, QStringLiteral("callout-with-subtitle"));
+
+    EXPECT_TRUE(briefPlain == fullPlain);
+    EXPECT_FALSE(briefSelected == fullSelected);
+}
+
+TEST_F(MapViewTest, ARemovedPinTakesItsSelectionAndCalloutWithIt)
+{
+    showPlainMap();
+    const auto upper = addPinAt(kUpperPoint, QStringLiteral("Verksted nord"));
+    const auto lower = addPinAt(kLowerPoint, QStringLiteral("Verksted sør"));
+    m_map->selectAnnotation(upper);
+    EXPECT_TRUE(showsCallout(upper));
+    EXPECT_EQ(m_delegate.made, 2);
+
+    // Another pin's removal does not touch the selection.
+    m_map->removeAnnotation(lower);
+    EXPECT_EQ(m_map->selectedAnnotations(), QList<std::shared_ptr<MapAnnotation>>{upper});
+    EXPECT_TRUE(showsCallout(upper));
+
+    const QRectF place = frameOf(upper);
+    m_map->removeAnnotation(upper);
+    EXPECT_TRUE(m_map->annotations().isEmpty());
+    EXPECT_TRUE(m_map->selectedAnnotations().isEmpty());
+    EXPECT_EQ(m_map->viewForAnnotation(upper), nullptr);
+    EXPECT_FALSE(hasWhiteAbove(place));
+
+    // Both views come back for the next two pins, and the one that was selected must not bring
+    // its selection along.
+    const auto nextUpper = addPinAt(kUpperPoint, QStringLiteral("Verksted øst"));
+    const auto nextLower = addPinAt(kLowerPoint, QStringLiteral("Verksted vest"));
+    for (const auto &annotation : {nextUpper, nextLower}) {
+        EXPECT_FALSE(showsCallout(annotation));
+        AnnotationView *view = m_map->viewForAnnotation(annotation);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->isSelected());
+    }
+    EXPECT_EQ(m_delegate.made, 2);
+    EXPECT_EQ(m_delegate.reused, 2);
+}
+
+TEST_F(MapViewTest, TheCalloutStaysOverItsPinWhenTheMapOrThePinMoves)
+{
+    showPlainMap();
+    const auto moving = addPinAt(kUpperPoint, QStringLiteral("Verksted"));
+    m_map->selectAnnotation(moving);
+    const QRectF upperFrame = frameOf(moving);
+    EXPECT_TRUE(hasWhiteAbove(upperFrame));
+
+    // What was at the top edge comes to the middle, so the pin moves down by half the height,
+    // from the upper point to the lower one.
+    m_map->setCenterCoordinate(m_map->coordinateForPoint({200, 0}));
+    const QRectF lowerFrame = frameOf(moving);
+    EXPECT_NEAR(lowerFrame.top() - upperFrame.top(), 150, 0.5);
+    EXPECT_TRUE(hasWhiteAbove(lowerFrame));
+    EXPECT_FALSE(hasWhiteAbove(upperFrame));
+
+    // Now the map stays and the annotation goes back up.
+    moving->setCoordinate(m_map->coordinateForPoint(kUpperPoint));
+    EXPECT_NEAR(frameOf(moving).top(), upperFrame.top(), 0.5);
+    EXPECT_TRUE(showsCallout(moving));
+    EXPECT_FALSE(hasWhiteAbove(lowerFrame));
+    EXPECT_EQ(m_map->selectedAnnotations(), QList<std::shared_ptr<MapAnnotation>>{moving});
 }
 
 TEST_F(MapViewTest, PinViewsAreMadeOnceAndReusedByTheirIdentifier)
@@ -405,6 +634,11 @@
     EXPECT_TRUE(standard->reuseIdentifier().isEmpty());
     EXPECT_TRUE(standard->canShowCallout());
     EXPECT_EQ(standard->size(), AnnotationView::kPinSize);
+    // The callout is not only allowed but drawn, once the pin is selected.
+    m_map->setTileLoader(nullptr);
+    EXPECT_FALSE(showsCallout(plain));
+    m_map->selectAnnotation(plain);
+    EXPECT_TRUE(showsCallout(plain));
 }
 
 TEST_F(MapViewTest, TheWheelZoomsAroundTheCursor)
@@ -473,9 +707,7 @@
         EXPECT_TRUE(padded.adjusted(-0.5, -0.5, 0.5, 0.5).contains(hidden.pointForCoordinate(annotation->coordinate())));
 
     // Once the user moves the map, a new size keeps what the user chose.
-    QTest::mousePress(&hidden, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&hidden, QPoint(150, 100));
-    QTest::mouseRelease(&hidden, Qt::LeftButton, {}, QPoint(150, 100));
+    drag(hidden, {100, 100}, {50, 0});
     // Read after the drag. Half the width would call for a lower zoom if the pins were fitted
     // again, so an unchanged zoom shows that the fit has been dropped.
     const double zoom = hidden.zoomLevel();
